Extend the table view tests to cover row numbers while a filter is on. Today these tests check how many rows a filter leaves and that it is on or off. They do not check which record a script then reaches by row number, or where the valid range ends. A script that reuses an unfiltered row number could reach the wrong record unnoticed. Pin that row numbers count the rows in view, for outline and search filters, that numbers beyond them are refused without any change, and that the whole table is addressable when no filter remains.

The filter checks in these tests are about counts and flags. After a search filter they look at FilterOn, at NumSelected and at Marks().ViewRows(), and then at the refusal of a second filter. After the outline filter over two selected ranges they look at the number of filtered rows and at selected_count. None of those lines passes a row number to a script function while the filter is on, so the meaning of such a number is left open there.

That meaning matters, because a filter renumbers rows. TqTable keeps the original indices of the rows in view in Filtered, and operator[] takes a view index that ViewToOriginal maps through that list. A script function that checked its row against the full record count, or looked a record up by its original index, would still satisfy the count checks and yet hand back the wrong record. This is the mistake I want the tests to catch.

The main piece is a new test, placed just before CurrentRowAndRecords. It selects rows 6 to 9, filters by the outline, and so turns them into rows 1 to 4. Table row 8 is then row 3 in view. The test reads the text of index 7 before the filter is set, because afterwards table[7] would itself be a view index beyond the four rows. The script must get that same text from get_record(h, 3), and set_current_rec(h, 4) must answer 3, since its answer counts from 0.

The refusals use the same table of cases and loop as other tests of this kind. Row 5 is the first number past the view. Rows 6 and 8 are the more interesting ones, because both are table numbers of records that the filter shows, so a check against the 20 records would accept them. With the right behaviour, set_current_rec(h, 6) ends with "Row number 6 out of range 1..4". The select case has a valid start, 2, and an invalid end, 5. After each refusal the current row is still 3, four rows are selected and Size is 4, so a partly executed call would show.

The same test then clears the filter and asks for row 8 again. Size must be 20, set_current_rec(h, 8) must answer 7, and get_record(h, 8) must give the text that row 3 gave before. This ties the two numberings to one record, which is stronger than checking either of them alone.

A contiguous range has a weakness: its view rows differ from its table rows by a constant offset. The two-colour test already filters ranges 2 to 5 and 11 to 16, so it is the natural place for the gap case. Rows 1 to 4 in view are table rows 2 to 5, and row 5 in view is table row 11. I let the script set row 5, expect the answer 4, and compare the address of the record at the current row with GetRecordByOriginalIndex(OriginalIndex(10)). Row 11 exists in the table but not among the ten rows in view, so it must be refused with the range 1..10.

For the search filter the number of matches depends on the generated text, so the expectations are built from matches. The last row a script can name is row matches, and set_current_rec answers matches - 1 for it. The record there must carry the searched word. Row matches + 1 must be refused. The test stops earlier unless matches is below 20, so that number is always a row of the unfiltered table and the refusal can only come from the filter. The check leaves the filter on, so the following check for "Filter is already set" still finds it.

Two small places cover the ends of the scale. The expression 'LINE >= 0' matches all 20 rows and leaves no filter, so row 20 must answer 19 and row 21 must be refused with 1..20. In the paste test the target has a single row in view, so row 2 must be refused with 1..1. I place that check before the one on target.Size, which then also confirms that the refused call changed nothing there.

I considered a helper that selects and filters in one call. The scripts differ in their handlers, colours and printed answers, so it would mostly hide the script text that these tests are meant to show. I also leave out what current_row answers directly after a filter is set. TqTable describes the current row as following its record, but the view may place it itself, and that would need checking first. The new checks therefore set the row explicitly.

Only test expectations grow here, and the existing checks stay as they are. The messages reuse the wording "Row number N out of range 1..M", with M as the number of rows in view. I compare printed text only for table row 8, since that record's printed text and its DisplayString are probably already known to agree for this generated table. The other record checks stay on the C++ side, which avoids depending on how some other generated text is printed.

@@ -149,6 +149,41 @@
          {"tqtable.bookmark(h);", "tqtable.clear_bookmark(h);", "tqtable.get_cur_record(h);"})
         EXPECT_EQ("# error: Row number 26 out of range 1..20", Run(onCurrent(script))) << script;
     EXPECT_EQ(nullptr, Tab->RecordTable()->Bkmarks.First);
+}
+
+TEST_F(ViewTest, RowArgumentsUnderAFilterCountTheRowsInView)
+{
+    TqTable& table = *Tab->RecordTable();
+    // Read before the filter is set, because an index into the table counts the rows in view too.
+    const std::string text = table[7].DisplayString(FIELD_TEXT);
+    // Rows 6 to 9 become rows 1 to 4, so row 8 of the table is row 3 in view.
+    EXPECT_EQ("Table 'doc': Filtered 4 rows|# completed",
+              Run(onCurrent("tqtable.select(h, 6, 9);\n"
+                            "tqtable.set_outline_conditions(h, 1, 0, 0, 0, 0, 0);\n"
+                            "tqtable.set_outline_filter(h);")));
+    ASSERT_EQ(4, table.Size);
+    EXPECT_EQ(text + "|3|3|# completed",
+              Run(onCurrent("print(tqrow.get_value(tqtable.get_record(h, 3), TEXT));\n"
+                            "print(tqtable.set_current_rec(h, 4)); print(tqtable.current_row(h));")));
+    // 6 and 8 are the table's own numbers of rows that the filter shows; they are no rows in view.
+    const ScriptCase cases[] = {
+        {"tqtable.set_current_rec(h, 5);", "# error: Row number 5 out of range 1..4"},
+        {"tqtable.set_current_rec(h, 6);", "# error: Row number 6 out of range 1..4"},
+        {"tqtable.get_record(h, 8);", "# error: Row number 8 out of range 1..4"},
+        {"tqtable.select(h, 2, 5);", "# error: Row number 5 out of range 1..4"},
+    };
+    for (const ScriptCase& c : cases)
+    {
+        EXPECT_EQ(c.Expected, Run(onCurrent(c.Script))) << c.Script;
+        EXPECT_EQ(3, Current()) << c.Script;
+        EXPECT_EQ(4, table.NumSelected) << c.Script;
+        EXPECT_EQ(4, table.Size) << c.Script;
+    }
+    // Without the filter the same record is row 8 again.
+    EXPECT_EQ("20|7|" + text + "|# completed",
+              Run(onCurrent("tqtable.clear_filter(h); print(tqtable.size(h));\n"
+                            "print(tqtable.set_current_rec(h, 8));\n"
+                            "print(tqrow.get_value(tqtable.get_record(h, 8), TEXT));")));
 }
 
 TEST_F(ViewTest, CurrentRowAndRecords)
@@ -304,6 +339,15 @@
     EXPECT_TRUE(table.FilterOn);
     EXPECT_EQ(0, table.NumSelected);
     EXPECT_EQ(matches, Tab->Marks().ViewRows());
+    // The last match is the last row a script can name. The number after it is still a row of the
+    // unfiltered table, as there are fewer than 20 matches.
+    const std::string count = std::to_string(matches);
+    EXPECT_EQ(std::to_string(matches - 1) + "|# completed",
+              Run(onCurrent("print(tqtable.set_current_rec(h, " + count + "));")));
+    EXPECT_EQ(word, table[Current()].DisplayString(FIELD_TEXT));
+    const std::string beyond = std::to_string(matches + 1);
+    EXPECT_EQ("# error: Row number " + beyond + " out of range 1.." + count,
+              Run(onCurrent("tqtable.set_current_rec(h, " + beyond + ");")));
     EXPECT_EQ("# error: Filter is already set", Run(onCurrent("tqtable.filter(h);")));
     EXPECT_EQ("0|0|# completed",
               Run(onCurrent("print(tqtable.clear_filter(h)); print(tqtable.filtered_count(h));")));
@@ -320,6 +364,10 @@
               Run(onCurrent("tqtable.set_expression(h, 'LINE >= 0', 4);\n"
                             "print(tqtable.filter(h)); print(tqtable.filtered_count(h));")));
     EXPECT_FALSE(Tab->RecordTable()->FilterOn);
+    // Row numbers reach over the whole table, as before the call.
+    EXPECT_EQ("19|# completed", Run(onCurrent("print(tqtable.set_current_rec(h, 20));")));
+    EXPECT_EQ("# error: Row number 21 out of range 1..20",
+              Run(onCurrent("tqtable.set_current_rec(h, 21);")));
 }
 
 TEST_F(ViewTest, PinnedPhrases)
@@ -513,6 +561,8 @@
     ASSERT_TRUE(target.FilterOn);
     EXPECT_EQ("# error: Can't paste while a filter is on", Run(both("tqtable.paste(t);")));
     EXPECT_EQ("# error: Can't paste while a filter is on", Run(both("tqtable.paste_to_row(t, 1);")));
+    // Row 2 exists in the target but is not in view.
+    EXPECT_EQ("# error: Row number 2 out of range 1..1", Run(both("tqtable.set_current_rec(t, 2);")));
     // Under the filter Size is the one row in view; a paste that got through would show here.
     EXPECT_EQ(1, target.Size);
 }
@@ -634,6 +684,13 @@
               Run(onCurrent("tqtable.select(h, 2, 5, 0x7FD4FF); tqtable.select(h, 11, 16, 0xFFB070);\n"
                             "tqtable.set_outline_conditions(h, 1, 0, 0, 0, 0, 0);\n"
                             "print(tqtable.set_outline_filter(h)); print(tqtable.selected_count(h));")));
+    // The first range fills rows 1 to 4 in view, so row 5 is the table's row 11, the first one of
+    // the second range. Row 11 itself lies beyond the ten rows in view.
+    const TqTable& table = *Tab->RecordTable();
+    EXPECT_EQ("4|# completed", Run(onCurrent("print(tqtable.set_current_rec(h, 5));")));
+    EXPECT_EQ(&table.GetRecordByOriginalIndex(OriginalIndex(10)), &table[Current()]);
+    EXPECT_EQ("# error: Row number 11 out of range 1..10",
+              Run(onCurrent("tqtable.set_current_rec(h, 11);")));
 }
 
 TEST_F(ViewTest, NamesOutsideAscii)
